The SQLite store tests spend most of their database work on setup that checks nothing. The upgrade test for an earlier-layout file stores 1100 filler reports. For each one it asks the store to create the same account again, and each report also raises that account's best score. The ranks test likewise re-creates accounts it already has.

Make this setup much cheaper, with the same boards and every present expectation kept. The gap of submissions between the tied entries should be checked, as should the board before the file is closed. Refusal of a taken account id should get an explicit test.

The cost sits in the `Account` helper and in how the tests use it. `Account(i)` looks like a way to get an id, but each call runs `store_->CreateAccount(a)` and, when that is refused, `store_->FindAccount(a.id)`. In this store every method call is one transaction, so asking for an id that is already known costs two transactions and gives back a string the test could have kept.

The worst case is the filler loop in the test for the earlier layout. It calls `Record(Account(9), 5 + i, ...)` 1100 times. The first pass creates the account, and the other 1099 passes each make a refused create and a lookup. That is 1100 creates, 1099 lookups and 1100 calls to `RecordVerified`, or 3299 store calls, of which only 1101 do anything the test needs.

The scores in that loop add a second cost. They rise from 5 to 1104, so every filler report beats the one before it and the account's entry is rewritten each time. The store probably also moves its rank counts on each rise. The test then turns the file into one written before those counts existed, so that upkeep is lost before anything looks at it.

What the test needs from the filler is narrower. P1 and P2 tie at 40, and more than a band of submissions must lie between them. P9 must also finish above P3's 50, since the expected board starts with `P9#1`. Neither needs a rising score: a report that is no improvement is still stored as a submission, so it widens the gap just as well.

So I send the same scores in the opposite order. `Fill(filler, 1104, 1100)` records 1104 first and falls to 5. With `i` at 0, the old loop stores 5 as the first best, while the new one stores 1104 and that best stands. With `i` at 1099, the old loop stores 1104 as yet another new best, while the new one stores 5 and leaves the entry alone. Both end with P9 at 1104 and 1100 filler submissions stored.

Lowering the number of filler reports would be the quicker cut, but I leave 1100 as it is. The comment says the gap has to exceed a band, and a smaller number could make the test pass without crossing one. Writing the rows through raw SQL would be faster still, yet it would tie the test to the table layout and skip the store's own write path.

For the ids, the simplest fix is to separate creating an account from using it. `Accounts(n)` creates P0 up to the last of `n` and returns their ids, and the tests index that vector afterwards. I prefer this to a set of known accounts inside `Account`, because the fixture then carries no hidden state and a reader sees where the database is touched. `Account` itself now expects `CreateAccount` to succeed, so a later test that falls back into asking twice fails with a clear message.

In the ranks test the same habit appears on a smaller scale. P5 is asked for again before its improved score, every case in the loop asks for its account again, and P9 is asked for twice at the end. P9 matters there because it exists without a score, so I create it once as `idle` and use that id for both checks. Creating it before the scores are recorded cannot affect a rank, since a board lists only accounts with a score.

The old fallback did one useful thing by accident: it ran the path where an id is already taken. It proved little, because it accepted either answer and never looked at what was kept. The store's contract says `CreateAccount` answers false for a taken id and writes nothing. I pin that in a small test that offers the same id with another name and token hash, then checks that the original name and hash are still there.

Changing the order of the filler makes it worth checking the setup itself. `Fill` asserts on each report that only the first is a new best and that the best stays at the starting score. These are fatal assertions, so a broken store does not print 1100 failures, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there too.

The gap gets its own check. All records carry the same `now` of 1000, so the order among ties has to come from the submission ids, which therefore grow with each report. With 1100 reports stored between P1 and P2, their ids differ by at least 1101, and `EXPECT_GT(after.submissionId - before.submissionId, 1100)` holds without assuming where the ids start or that they are consecutive.

I also compare the board with `P9#1 P3#2 P0#3 P1#4 P2#5 ` before the store is closed, and with the same string after reopening. The test's comment promises that the ranks come out as before, and now both sides of that are checked. If one fails, it is also clear whether the writing or the reopening went wrong. The note above the filler says P0 to P3 tie at 40, but P3 scores 50, so I correct that while I rewrite those lines.

The filler now needs one account creation and 1100 records, 1101 calls instead of 3299, and only the first of those records touches an entry. The 1099 rises go away, but nothing asserted on them. A rise is still checked where it counts: P5 improves to 40 in the ranks test, and P0 goes to 60 on the reopened file, with the ranks of P1 and P2 read afterwards. I have no timings, so the gain I claim is in database work and not in seconds.

@@ -29,8 +29,16 @@
         a.id = std::string(30, '0') + std::to_string(10 + i);
         a.tokenHash = std::string(64, 'a');
         a.name = "P" + std::to_string(i);
-        EXPECT_TRUE(store_->CreateAccount(a) || store_->FindAccount(a.id));
+        // Each call is a transaction: a test creates an account once and keeps the id.
+        EXPECT_TRUE(store_->CreateAccount(a)) << a.name << " is created twice";
         return a.id;
+    }
+    // Creates P0 and on, `n` accounts in all; their ids, by number.
+    std::vector<std::string> Accounts(int n) {
+        std::vector<std::string> ids;
+        ids.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) ids.push_back(Account(i));
+        return ids;
     }
     boards::RecordResult Record(const std::string& account, std::int64_t score, const std::string& report, std::int64_t level = 0) {
         boards::Verified v;
@@ -42,6 +50,15 @@
         v.levelReached = level;
         v.now = 1000;
         return store_->RecordVerified(v);
+    }
+    // Stores `count` reports of one account, their scores falling from `best`:
+    // only the first writes the entry, the others just add a submission each.
+    void Fill(const std::string& account, std::int64_t best, int count) {
+        for (int i = 0; i < count; ++i) {
+            const boards::RecordResult r = Record(account, best - i, "filler-" + std::to_string(i));
+            ASSERT_EQ(r.newBest, i == 0) << "filler " << i;
+            ASSERT_EQ(r.best, best) << "filler " << i;
+        }
     }
     std::string Names(const std::vector<boards::Entry>& es) {
         std::string out;
@@ -55,8 +72,10 @@
 TEST_F(SqliteStoreTest, RanksAndNeighboursFollowScoreThenTheEarlierSubmission) {
     // P0 50; P1, P2, P3 40 in that order; P4 30; P5 20 rising to 40 after them all.
     const int scores[] = {50, 40, 40, 40, 30, 20};
-    for (int i = 0; i < 6; ++i) Record(Account(i), scores[i], "r" + std::to_string(i) + "-000000");
-    const boards::RecordResult up = Record(Account(5), 40, "r5-improved");
+    const std::vector<std::string> ids = Accounts(6);
+    const std::string idle = Account(9);  // an account without a score
+    for (std::size_t i = 0; i < ids.size(); ++i) Record(ids[i], scores[i], "r" + std::to_string(i) + "-000000");
+    const boards::RecordResult up = Record(ids[5], 40, "r5-improved");
     EXPECT_TRUE(up.newBest);
     EXPECT_EQ(up.best, 40);
     EXPECT_EQ(store_->Count("tap"), 6);
@@ -74,14 +93,14 @@
         {3, 10, "P0#1 P1#2 P2#3 P3#4 P5#5 P4#6 "},
     };
     for (const Case& c : cases) {
-        const std::string id = Account(c.who);
+        const std::string& id = ids[static_cast<std::size_t>(c.who)];
         EXPECT_EQ(Names(store_->Around("tap", id, c.n)), c.around) << "P" << c.who << " n " << c.n;
         const auto own = store_->EntryOf("tap", id);
         ASSERT_TRUE(own);
         EXPECT_EQ(own->name, "P" + std::to_string(c.who));
     }
-    EXPECT_FALSE(store_->EntryOf("tap", Account(9)));
-    EXPECT_TRUE(store_->Around("tap", Account(9), 2).empty());
+    EXPECT_FALSE(store_->EntryOf("tap", idle));
+    EXPECT_TRUE(store_->Around("tap", idle, 2).empty());
     EXPECT_EQ(store_->Count("easy"), 0);
 }
 
@@ -106,15 +125,33 @@
     EXPECT_EQ(store_->EntryOf("tap", a)->submissionId, first.submissionId);
 }
 
+TEST_F(SqliteStoreTest, ATakenAccountIdIsRefusedAndTheAccountStaysAsItWas) {
+    const std::string a = Account(1);
+    boards::Account other;
+    other.id = a;
+    other.tokenHash = std::string(64, 'b');
+    other.name = "Other";
+    EXPECT_FALSE(store_->CreateAccount(other));
+    const auto kept = store_->FindAccount(a);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "P1");
+    EXPECT_EQ(kept->tokenHash, std::string(64, 'a'));
+}
+
 // A file written before the banded rank counts existed keeps its board:
 // opened again, its ranks come out as before and later writes keep counting.
 TEST_F(SqliteStoreTest, AFileOfTheEarlierLayoutKeepsItsRanksOnceOpened) {
-    // P0..P3 tie at 40 with over a band of submissions between P1 and P2.
-    Record(Account(0), 40, "r0-000000");
-    Record(Account(1), 40, "r1-000000");
-    for (int i = 0; i < 1100; ++i) Record(Account(9), 5 + i, "filler-" + std::to_string(i));
-    Record(Account(2), 40, "r2-000000");
-    Record(Account(3), 50, "r3-000000");
+    // P0..P2 tie at 40 with over a band of submissions between P1 and P2.
+    const std::vector<std::string> ids = Accounts(4);
+    const std::string filler = Account(9);
+    Record(ids[0], 40, "r0-000000");
+    const boards::RecordResult before = Record(ids[1], 40, "r1-000000");
+    ASSERT_NO_FATAL_FAILURE(Fill(filler, 1104, 1100));
+    const boards::RecordResult after = Record(ids[2], 40, "r2-000000");
+    EXPECT_GT(after.submissionId - before.submissionId, 1100);
+    Record(ids[3], 50, "r3-000000");
+    const std::string board = "P9#1 P3#2 P0#3 P1#4 P2#5 ";
+    EXPECT_EQ(Names(store_->Top("tap", 10)), board);
     store_.reset();
     const std::string file = (dir_ / "b.sqlite").string();
     sqlite3* db = nullptr;
@@ -126,11 +163,11 @@
     store_ = boards::OpenSqliteStore(file, why);
     ASSERT_TRUE(store_) << why;
     EXPECT_EQ(store_->Count("tap"), 5);
-    EXPECT_EQ(Names(store_->Top("tap", 10)), "P9#1 P3#2 P0#3 P1#4 P2#5 ");
-    EXPECT_EQ(store_->EntryOf("tap", Account(2))->rank, 5);
-    Record(Account(0), 60, "r0-improved");
-    EXPECT_EQ(Names(store_->Around("tap", Account(2), 1)), "P1#4 P2#5 ");
-    EXPECT_EQ(store_->EntryOf("tap", Account(1))->rank, 4);
+    EXPECT_EQ(Names(store_->Top("tap", 10)), board);
+    EXPECT_EQ(store_->EntryOf("tap", ids[2])->rank, 5);
+    Record(ids[0], 60, "r0-improved");
+    EXPECT_EQ(Names(store_->Around("tap", ids[2], 1)), "P1#4 P2#5 ");
+    EXPECT_EQ(store_->EntryOf("tap", ids[1])->rank, 4);
     EXPECT_EQ(store_->Count("tap"), 5);
 }
 
